The fake tray used by the main window tests always says that a status-notifier host is registered. A desktop where the watcher runs but no panel shows its icons is therefore never tested, although a window hidden there could not be brought back. Let the tests set up that desktop. Check that it counts as having no tray, that closing quits even with close-to-tray on, and that the page is asked first, while a real tray hides the window without asking. Also check that the interface is told when the tray has gone.

`FakeTrayHost` stands for a desktop's tray on the test's session bus. It owns the status-notifier watcher name and answers the property `IsStatusNotifierHostRegistered`. Its property getter ignores its arguments and returns `g_variant_new_boolean(TRUE)`. The tests can therefore describe only two desktops: one with no watcher, and one whose watcher reports a registered host.

There is a third desktop that matters. The watcher and the host are separate roles in the status-notifier protocol: the watcher keeps the list of icons, and a host, usually the panel, draws them. A session can run the watcher while no panel has registered. The name is then owned on the bus, but nobody draws the icon. The contract of `tray_shown()` is about a registered host and not about the watcher's presence, so it has to answer false there.

The danger is a simplification of `tray_shown()` to a test of whether the watcher's name has an owner. Such a version would agree with both desktops that the fake can describe today. With the default close-to-tray setting it would hide the window on the third desktop, and the user would have no icon to bring it back with.

The smallest way to describe that desktop is a choice made when the fake is constructed. I add an enum `PanelHost` with the values `Registered` and `Missing`, and the constructor takes one with `Registered` as its default. A plain `FakeTrayHost tray;` then keeps its present meaning. I prefer the enum to a `bool` because `FakeTrayHost watcher(PanelHost::Missing)` explains itself where it is used.

I also consider a setter that changes the answer while the fake runs. It would model a panel that crashes, but it would bring in the question of whether a property-change signal has to be sent, and the fake's interface declares no signal handling of its own. A value that is fixed for the fake's life avoids that question, and it still covers the decision that matters.

The getter is a captureless lambda in a static vtable, so it needs the object through GDBus user data. The registration passes `nullptr` there at present, and it has to pass `this`. The object outlives every call, because the destructor joins the serving thread before any member is destroyed. `panel_` is const and is initialised before the constructor's body starts the thread, so reading it on that thread needs no lock.

A false answer from `tray_shown()` proves little by itself. It is also what a bus without any watcher gives, so a check could pass for the wrong reason, for example if the object were registered at a wrong path. I therefore count the property reads in an atomic `asked_` and expose the count as `asked()`. The test expects it to be above zero after `tray_shown()` has returned. The counter is atomic because the serving thread writes it while the main thread reads it.

Two values show the difference. Today the getter answers `TRUE` for any fake, so a watcher without a panel cannot be expressed and `tray_shown()` is never put before one. With `PanelHost::Missing` the getter answers false, `tray_shown()` should be false, and `asked()` is at least 1. With the default `PanelHost::Registered` the getter still answers true.

There is a related gap in `WithoutATrayClosingTheWindowQuits`. While the fake tray runs, the test asks `app_info` and expects `trayShown` to be true. After the fake has gone, the comment says that the interface hears so, but the test checks only `tray_shown()` and the closing. A `trayShown` value that stayed true after the first call would pass. I want the same `app_info` question asked again there, with false as the expected answer.

That question is now needed in three places, so I move it into a helper, `tray_told`, which installs the host's own `tray_shown` function, calls `app_info` and returns the dumped `trayShown` value. A running tray gives the text `true`, and a missing one gives `false`. If the command fails, the helper returns the dumped error, which equals neither text. The separate `ASSERT_TRUE(info)` therefore loses nothing, and the failure message shows the reason.

The first new test covers the decision itself. With the panel missing it checks `tray_shown()`, the count and what the interface is told, and then closes the window twice: once with no stored settings, where close-to-tray is on by default, and once with `close_to_tray` saved as true. Both closes must let the window go and leave it visible, because `closes` keeps the window with a handler of its own. The second close shows that even an explicit setting does not hide a window that has no way back.

The second new test covers the page's part. A close that ends the program must ask the page about unsaved edits, and a close to the tray must not, because the page lives on. I give the page an answer function that counts its calls and says no. With a real tray, the close request hides the window, `close_asked` stays false and the count is 0. With the panel missing, the window stays and the count becomes 1. Once the page says yes, the window goes and the count is 2.

The order inside that test is deliberate. The fake asks for its bus name without queueing, so a second fake that starts before the bus has released the first one's name would fail to own it. With the real tray first, the test can wait until `tray_shown()` turns false, which shows that the name has gone. In the opposite order there would be nothing to wait for, because a watcher without a panel already gives false. I also show the window again before reading the count, so that the check does not depend on how the web view treats scripts in a hidden window.

One point still has to be checked: these expectations assume that `tray_shown()` reads the property afresh on each call. That is probably so, because the fake's comment speaks of the host's blocking question on the main thread. Only test code changes, so the program behaves as before. The comment above the class has to say that the watcher's answer is now a choice, since it currently promises a registered host.

@@ -26,6 +26,14 @@
 }
 
 bool visible(const Host& host) { return host.window && gtk_widget_get_visible(GTK_WIDGET(host.window)); }
+
+// What the interface is told about the tray: the "trayShown" of app_info as JSON text, with the host's own
+// answer behind it; the error's text when the call fails.
+std::string tray_told(Host& host, TestCore& test) {
+  test.core->app.tray_shown = bridge_app_host(host).tray_shown;
+  Outcome info = test.call("app_info");
+  return json_dump(info ? (*info)["trayShown"] : info.error());
+}
 
 // Whether a close request lets the window go, at once or once the page has answered. A handler of the
 // test's own keeps the window that would go, so that the test can go on with it.
@@ -46,12 +54,15 @@
   return gone;
 }
 
+// Whether a panel that shows the icons (a status-notifier host) has registered with the watcher.
+enum class PanelHost { Registered, Missing };
+
 // A tray on the test's session bus: a status-notifier watcher that says a host is registered, as a desktop
-// with a tray does. It answers on a connection and a thread of its own, so that the host's blocking
-// question on the main thread finds it free.
+// with a tray does, or that none is, as a desktop does whose watcher runs without a panel. It answers on a
+// connection and a thread of its own, so that the host's blocking question on the main thread finds it free.
 class FakeTrayHost {
  public:
-  FakeTrayHost() {
+  explicit FakeTrayHost(PanelHost panel = PanelHost::Registered) : panel_(panel) {
     thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mu_);
     ready_cv_.wait(lock, [this] { return state_ != State::Starting; });
@@ -61,6 +72,8 @@
     thread_.join();
   }
   bool running() const { return state_ == State::Owned; }
+  // How often the watcher was asked whether a host is registered.
+  int asked() const { return asked_; }
 
  private:
   enum class State { Starting, Owned, Failed };
@@ -82,11 +95,15 @@
     static const GDBusInterfaceVTable vtable = {
         nullptr,
         +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
-            gpointer) -> GVariant* { return g_variant_new_boolean(TRUE); },
+            gpointer self) -> GVariant* {
+          auto* fake = static_cast<FakeTrayHost*>(self);
+          ++fake->asked_;
+          return g_variant_new_boolean(fake->panel_ == PanelHost::Registered);
+        },
         nullptr};
     bool owned = false;
     if (bus && g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                                 nullptr, nullptr, nullptr) > 0) {
+                                                 this, nullptr, nullptr) > 0) {
       GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
@@ -119,6 +136,8 @@
   std::mutex mu_;
   std::condition_variable ready_cv_;
   std::atomic<State> state_{State::Starting};
+  const PanelHost panel_;
+  std::atomic<int> asked_{0};  // counted on the serving thread, read on the test's
   GMainLoop* loop_ = nullptr;
 };
 }  // namespace
@@ -182,14 +201,33 @@
   {
     FakeTrayHost tray;
     ASSERT_TRUE(tray.running());
-    test.core->app.tray_shown = bridge_app_host(host).tray_shown;
-    auto info = test.call("app_info");
-    ASSERT_TRUE(info);
-    EXPECT_EQ((*info)["trayShown"], true);
+    EXPECT_EQ(tray_told(host, test), "true");
   }
   // The watcher has gone: the interface hears so, and closing quits again.
   EXPECT_TRUE(run_main_loop_until([] { return !tray_shown(); }));
-  EXPECT_TRUE(closes(host));
+  EXPECT_EQ(tray_told(host, test), "false");
+  EXPECT_TRUE(closes(host));
+}
+
+// A watcher may run with no panel to show its icons: a hidden window would be as lost there as on a
+// desktop without a watcher.
+TEST_F(HostTest, AWatcherWithoutAPanelCountsAsNoTray) {
+  FakeTrayHost watcher(PanelHost::Missing);
+  ASSERT_TRUE(watcher.running());
+  EXPECT_FALSE(tray_shown());
+  EXPECT_GT(watcher.asked(), 0) << "the watcher itself gave the answer";
+  EXPECT_EQ(tray_told(host, test), "false");
+
+  // No stored settings: the default is to close to the tray, and still the window closes.
+  EXPECT_TRUE(closes(host));
+  EXPECT_TRUE(visible(host));
+
+  // The user's own choice of the tray changes nothing while no panel shows the icon.
+  AppConfig config = *config_load(*test.core->db);
+  config.close_to_tray = true;
+  ASSERT_TRUE(config_save(*test.core->db, config));
+  EXPECT_TRUE(closes(host));
+  EXPECT_TRUE(visible(host));
 }
 
 TEST_F(HostTest, AClosingThatQuitsAsksThePageFirst) {
@@ -239,6 +277,33 @@
   webkit_web_view_load_html(host.view, "<p>elsewhere</p>", "about:blank");
   ASSERT_TRUE(run_main_loop_until([&] { return !webkit_web_view_is_loading(host.view); }));
   EXPECT_FALSE(close_request(host));
+}
+
+TEST_F(HostTest, ThePageIsAskedWithoutAPanelButNotWhenTheTrayTakesTheWindow) {
+  ASSERT_EQ(page_eval("typeof window.__CORVANE_MAY_CLOSE__"), "\"function\"");
+  page_eval("window.__asked = 0; window.__CORVANE_MAY_CLOSE__ = () => { window.__asked++; return false; }; true");
+  {
+    // Hiding loses no edits, so the window goes to the tray without a question.
+    FakeTrayHost tray;
+    ASSERT_TRUE(tray.running());
+    EXPECT_TRUE(close_request(host));
+    EXPECT_FALSE(visible(host));
+    EXPECT_FALSE(host.close_asked);
+    show_main_window(host);
+    EXPECT_EQ(page_eval("window.__asked"), "0");
+  }
+  // The next watcher can have the name only once the bus has let go of the first.
+  ASSERT_TRUE(run_main_loop_until([] { return !tray_shown(); }));
+
+  // Without a panel the close would end the program: the page's no keeps the window, its yes lets it go.
+  FakeTrayHost watcher(PanelHost::Missing);
+  ASSERT_TRUE(watcher.running());
+  EXPECT_FALSE(closes(host));
+  EXPECT_TRUE(visible(host));
+  EXPECT_EQ(page_eval("window.__asked"), "1");
+  page_eval("window.__CORVANE_MAY_CLOSE__ = () => { window.__asked++; return true; }; true");
+  EXPECT_TRUE(closes(host));
+  EXPECT_EQ(page_eval("window.__asked"), "2");
 }
 
 TEST_F(HostTest, TrayShowBringsTheWindowBackAndOtherIdsDoNothing) {
